Make moving a kindergarten work properly in the demo server. Today `updateSchool` acts on a new address only when the request carries `provinceId`. A request with just `cityId` and `distinctId`, or just `distinctId`, is answered as done while the address stays the same. Such a move inside the current province or city should be saved, and refused like any bad address when the ids name no place. `mySchool` should also keep the files' provinces in the files' order after a move, with new provinces behind them, so the list does not reshuffle.

Two things go wrong when a kindergarten moves. One is on the write side, in `edit`, and the other is on the read side, in `showByProvince`. I treat them as one piece of work, because a person trying out a move in the demo meets both: first the address has to be saved, and then the list has to show it in a sensible place.

On the write side, `edit` looks at the address only inside `if (requestField(request, "provinceId"))`. When that field is absent, `cityId` and `distinctId` are never read, so nothing about the address enters `change`. The comment above the function promises "Name, type or address, whichever the request carries", yet a request that carries part of an address is neither applied nor refused. That silence is the worst outcome for a stand-in server, because the caller is told that the write succeeded.

Take a kindergarten with id 7 in province 1, city 11, district 111, and a request with `schoolId=7`, `cityId=12` and `distinctId=121`. Under the present lines the province test is false, the block is skipped, and the answer is the kindergarten with city 11 and district 111. What I want is a lookup of province 1, city 12, district 121, with the result merged into `change` exactly as for a full address.

The missing province is already known, because it is on the kindergarten being edited. `edit` fetches that row now only to check that it is not null, and then drops it. I keep it in a local `school`, so the ids that the request leaves out can be read from its `schProvinceId` and `schCityId`. These are the same keys that `addressOf` writes, so a kindergarten moved earlier in the run should supply its latest ids.

The rule for filling gaps needs care. The simplest version takes every absent id from the current row, but that is wrong going downwards. If a request sends only a new `provinceId`, the old city and district ids would be looked up in the new province, and if both ids happen to repeat there, the kindergarten would land in a city that nobody chose. So I fill in only the parts above the first one that is sent. A lone `distinctId` takes province and city from the row, while `cityId` with `distinctId` takes only the province.

This rule also keeps requests with `provinceId` exactly as they are. When that field is present, nothing is filled in, the ids are the three field texts as before, and a missing city or district is still empty text that finds no match. A request with `cityId` but no district does change its outcome: today the city is ignored, and from now on the address is incomplete and the edit is refused. I think that is right, since a city without a district is no full address in `addressOf`, and the existing comment already says that a bad address refuses the whole edit.

I count a field as sent when `requestField` finds it, even if its value is empty. The province is already judged that way, since an empty `provinceId` enters the block and fails the lookup. Using a different test for the other two parts would make the rule harder to state. A rename that carries none of the three fields still skips the address altogether.

`addressOf` takes three strings in a row, which was tolerable while both callers passed the same three `fieldText` calls. Now one caller mixes values from the request and from the row, and swapping two arguments would compile without complaint. A small struct, `AddressIds`, gives each part a name. `sentAddress` reads it straight from a request, which is all `create` needs, because a new kindergarten has no earlier address to fall back on. `movedAddress` starts from the same reading and fills in the upper parts, or returns nothing when no part is sent.

On the read side, the comment over `showByProvince` promises "the files' order of provinces, a new province after them". The loop does not guarantee that. It opens a group when it meets the first kindergarten of a province in `allSchools`, and it uses the province that the kindergarten has now. Once an early kindergarten has moved, its new province jumps to wherever that kindergarten stands.

Suppose the files hold kindergartens 7 and 8 in province 1 and then 9 in province 2. Before any move the groups come out as 1, 2. After 7 moves to province 2, the present loop meets 7 first and opens province 2, then meets 8 and opens province 1, so the order becomes 2, 1. If 7 moves to a province 3 that the files do not use, the order becomes 3, 1, 2, with the new province in front rather than behind.

The order therefore has to come from the rows without the run's changes. Calling `allSchools` with an empty `Schools` gives precisely those rows, so `provinceOrder` needs no second reader of the reply files. It collects the province ids from those rows, and then from the rows being shown, which appends provinces that only a move or a created kindergarten brings in. In the example, the first move now gives 1, 2 with kindergartens 7 and 9 under province 2, and the second gives 1, 2, 3.

I considered taking the order from the province entries of the `mySchool` file directly. That would lean on those entries having an id of their own that agrees with `schProvinceId`, which I would still have to check, whereas the grouping already relies on `schProvinceId`. It would also need separate treatment for the administrator's own kindergarten. Reading both passes through the same key means that, without any move, the order is what it is today.

Grouping and ordering then become separate steps. The groups are collected in a map by province id, and the list is written by walking the order. A province whose last kindergarten has moved away has no group, so it is left out, as it is today. Inside a group the kindergartens keep the order of `allSchools`, and the group's id and name still come from the first kindergarten it holds. The extra `allSchools` call costs a second pass over the rows per read, which should not matter for demo data.

Tests should pin the lone district, the city with a district, and the city without one, which must be refused and leave a name in the same request unsaved. A lone `provinceId` should still be refused, even when it is the current province. For the list, I would move the first kindergarten once into a province that is already shown and once into a new one, and check the order of `provinceId` each time. Moving the only kindergarten out of a province should make that province disappear, and moving it back should return it to its old position.

@@ -1,6 +1,8 @@
 // Kindergartens of the demo run: names, types and addresses changed, kindergartens created.
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "Platform/Foundation/Json.h"
 #include "Platform/Foundation/Text.h"
@@ -21,17 +23,24 @@
     int next = 150;
 };
 
+// The ids of an address in the location list, as text; a part nobody gave is empty.
+struct AddressIds {
+    std::string province;
+    std::string city;
+    std::string district;
+};
+
 // The address fields of a kindergarten for the ids of the location list; empty when the
 // ids do not name one province, city and district there.
-json addressOf(DemoState& state, const std::string& province, const std::string& city, const std::string& district) {
+json addressOf(DemoState& state, const AddressIds& ids) {
     // Ids are compared as text through fnd::json::text, so numeric and string ids in the list both
     // match; the first matching province, city and district wins.
     for (const auto& p : state.fileResult("locationList")) {
-        if (fnd::json::text(p, "provId") != province) continue;
+        if (fnd::json::text(p, "provId") != ids.province) continue;
         for (const auto& c : p.value("cityList", json::array())) {
-            if (fnd::json::text(c, "cityId") != city) continue;
+            if (fnd::json::text(c, "cityId") != ids.city) continue;
             for (const auto& d : c.value("distinctList", json::array())) {
-                if (fnd::json::text(d, "distId") != district) continue;
+                if (fnd::json::text(d, "distId") != ids.district) continue;
                 // Ids keep their JSON form from the list; a missing name becomes empty text.
                 return {{"schProvinceId", p.value("provId", json())}, {"schProvinceName", p.value("provName", "")},
                         {"schCityId", c.value("cityId", json())},     {"schCityName", c.value("cityName", "")},
@@ -70,11 +79,35 @@
     return findById(allSchools(state, schools), "schId", id);
 }
 
+// The address ids exactly as the request carries them.
+AddressIds sentAddress(const RecordedRequest& request) {
+    return {fieldText(request, "provinceId"), fieldText(request, "cityId"), fieldText(request, "distinctId")};
+}
+
+// The address ids a request moves the kindergarten to; nothing when it carries no part of an
+// address.
+std::optional<AddressIds> movedAddress(const RecordedRequest& request, const json& school) {
+    const bool province = requestField(request, "provinceId").has_value();
+    const bool city = requestField(request, "cityId").has_value();
+    const bool district = requestField(request, "distinctId").has_value();
+    if (!province && !city && !district) return std::nullopt;
+    AddressIds ids = sentAddress(request);
+    // Only the parts above the first one sent come from the kindergarten: a city or district
+    // missing below a sent part stays empty, since the old one may not belong there.
+    if (!province) {
+        ids.province = fnd::json::text(school, "schProvinceId");
+        if (!city) ids.city = fnd::json::text(school, "schCityId");
+    }
+    return ids;
+}
+
 // Name, type or address, whichever the request carries; answers the kindergarten as it is now.
+// A move inside the province or city may leave out the ids above the part that changes.
 void edit(DemoState& state, Schools& schools, const RecordedRequest& request, json& reply) {
     const std::string id = fieldText(request, "schoolId");
     // Created kindergartens can be edited too, since the lookup includes them.
-    if (schoolWithId(state, schools, id).is_null()) {
+    const json school = schoolWithId(state, schools, id);
+    if (school.is_null()) {
         reply = refusal("没有这个园所");
         return;
     }
@@ -83,9 +116,8 @@
     // Any type whose integer value is not 1 is stored as 2: "3" gives 2.
     if (auto type = requestField(request, "schoolType"))
         change["schType"] = fnd::text::integerValue(*type) == 1 ? 1 : 2;
-    if (requestField(request, "provinceId")) {
-        json address = addressOf(state, fieldText(request, "provinceId"), fieldText(request, "cityId"),
-                                 fieldText(request, "distinctId"));
+    if (const auto ids = movedAddress(request, school)) {
+        const json address = addressOf(state, *ids);
         // A bad address refuses the whole edit, so a name or type sent in the same request is not
         // saved either.
         if (address.empty()) {
@@ -101,8 +133,7 @@
 }
 
 void create(DemoState& state, Schools& schools, const RecordedRequest& request, json& reply) {
-    json school = addressOf(state, fieldText(request, "provinceId"), fieldText(request, "cityId"),
-                            fieldText(request, "distinctId"));
+    json school = addressOf(state, sentAddress(request));
     const std::string name = fieldText(request, "schoolName");
     // A refusal does not use next, so ids stay consecutive across created kindergartens.
     if (school.empty() || name.empty()) {
@@ -118,26 +149,39 @@
     schools.created.push_back(school);
 }
 
+// The province ids in the order to show them: the files' provinces as the files order them,
+// wherever their kindergartens are now, then those only the run's changes brought in.
+std::vector<std::string> provinceOrder(DemoState& state, const json& shown) {
+    std::vector<std::string> order;
+    auto add = [&order](const json& rows) {
+        for (const auto& school : rows) {
+            const std::string province = fnd::json::text(school, "schProvinceId");
+            if (std::find(order.begin(), order.end(), province) == order.end()) order.push_back(province);
+        }
+    };
+    // With no changes to merge, allSchools gives the kindergartens as the files have them.
+    add(allSchools(state, Schools()));
+    add(shown);
+    return order;
+}
+
 // A manager's kindergartens grouped by province, in the files' order of provinces, a new
-// province after them.
+// province after them; a province whose kindergartens have all moved away is left out.
 void showByProvince(DemoState& state, const Schools& schools, json& reply) {
+    const json shown = allSchools(state, schools);
+    std::map<std::string, json> groups;  // province id -> its entry in the reply
+    for (const auto& school : shown) {
+        json& group = groups[fnd::json::text(school, "schProvinceId")];
+        // The first kindergarten of a province gives the entry its id and name.
+        if (group.is_null())
+            group = {{"provinceId", school.value("schProvinceId", json())},
+                     {"provinceName", school.value("schProvinceName", "")},
+                     {"schoolList", json::array()}};
+        group["schoolList"].push_back(school);
+    }
     json provinces = json::array();
-    // Groups appear in the order of their first kindergarten in allSchools, so the files'
-    // provinces come first and a province used only by a created kindergarten comes after them.
-    for (const auto& school : allSchools(state, schools)) {
-        const std::string province = fnd::json::text(school, "schProvinceId");
-        json* group = nullptr;
-        for (auto& p : provinces)
-            if (fnd::json::text(p, "provinceId") == province) group = &p;
-        if (!group) {
-            provinces.push_back({{"provinceId", school.value("schProvinceId", json())},
-                                 {"provinceName", school.value("schProvinceName", "")},
-                                 {"schoolList", json::array()}});
-            // group is taken only after push_back, since the push may move the earlier groups.
-            group = &provinces.back();
-        }
-        (*group)["schoolList"].push_back(school);
-    }
+    for (const auto& province : provinceOrder(state, shown))
+        if (auto group = groups.find(province); group != groups.end()) provinces.push_back(group->second);
     reply["returnResult"] = provinces;
 }
 
